The diagnostics tests mostly check a mistake in a very small program, often with the faulty statement at the left margin. A wrong line, column or caret for a mistake deeper in a program could therefore go unnoticed. Please extend the existing groups with mistakes inside blocks, inside the arguments of a call, in a second variable or operand, on later lines and between nested blocks. They should also cover several errors spread around and within blocks, and a failed declaration inside one. Each case should state the complete expected output, and the existing cases should stay as they are.

Each case in these tables holds a name, a program and the complete expected output: position, message, source line and caret. That is a strict form of check, so what matters is which programs it is applied to. `HalfAColor` is typical of the small ones: its program is `Print &cFF80` and nothing else. `TooLargeDouble` is the same kind of program, with the number straight after `Print`.

Such programs leave room for position mistakes. When the faulty token always follows `Print ` on line 1, the expected column is always 7. A lexer that reported the start of the first value in the statement, instead of the start of the bad token, would still satisfy `HalfAColor` and `TooLargeDouble`. The output would look right in the tests and point at the wrong place in a longer expression.

Nesting is not wholly untested. `DeclaredTwice` repeats a name inside a `While`, and `EveryStatementReportsItsFirst` has `Print True + 1` indented inside an `If`, with the error at column 14. That column already counts the two spaces of indentation. However, it covers the position of an operator, while a missing type, a read-only property or a failed call probably takes its position from a different token. I want each group to have its own cases at depth.

I reuse messages that the tables already expect and change only where the mistake stands. The wording is therefore settled, and a failure of a new case points at the position, the scope or the order of the errors. Inventing new kinds of mistakes would mean guessing at messages, and the expected text would then rest on nothing but my guess.

One concrete comparison is the half-written colour. Today `Print &cFF80` expects column 7, with six spaces before the caret. The new program `Print Len(&cFF80)` expects column 11 and ten spaces, because `Print Len(` takes ten characters. An implementation that points at the first value after `Print` passes the first case and fails the second, since it would report column 7, where `Len` begins.

The second comparison is the byref argument. The present case calls `Probe.make(1).split d, 0.5` on line 2 and expects column 15, where `split` begins. With a `While` line before the call and two spaces of indentation, the new case expects line 3 and column 17. The list of declarations keeps its four spaces of indentation, because that indentation belongs to the message and not to the program.

For names, scope matters as much as position. A variable declared in an `If` inside a `While` must be unknown in the rest of the `While`, and a misspelt variable inside a block must still get its hint from a declaration outside that block. A repeated declaration two levels down must be found too, since the message speaks of this block or one around it. The existing `DeclaredTwice` has only one level between the two declarations.

Arguments deserve attention because a failed argument can cause a second error in the call around it. In `Print Hex(Len())`, the inner call has no arguments and so fails, and the outer call then has nothing sensible to check. The expected output contains only the error for `Len`, at column 11. This agrees with `EveryStatementReportsItsFirst`, where `Print b, c` names only `b`.

The type group also gets an expression with two operators. `Print 1 + 2 + True` is wrong only at the second `+`, where the left side is already an Integer, so the expected column is 13 and the message names Integer and Boolean in that order. Taking the position of the first operator would give column 9. A case with a single operator cannot tell these two behaviours apart.

Nested blocks need a little care. After a wrong closing line, the parser may stop or may try to recover, and the existing cases do not tell me which. I therefore let the faulty closing line be the last line of the program in those cases, as it is in `NextOfAnotherLoop` and `TryAlone`. For two nested `For` loops, the inner one is closed properly by `Next j`, and a second `Next j` then has to be reported against the loop over `i`.

For several errors in one program, I want the order and the recovery to be fixed. An error in an inner `If` followed by one in the surrounding `While` should give both messages in source order. A declaration with the unknown type `Intger` inside a block should silence later uses of `a` in that block, while an unknown `b` after the block is still reported. Both follow from the rules that `EveryStatementReportsItsFirst` already expects at the top level.

I consider computing the source line and caret from a line and column number, which would shorten the tables. I decide against it. The expected text would then come from code that probably resembles the code under test, and a shared mistake about tabs or characters could pass. Writing out the whole output is longer, but it can be compared directly with what a user sees. One of the new cases indents with a tab, and its caret line has to begin with the same tab.

Several programs contain `While True` and would never end if they ran. They contain an error that is found before the program starts, so the loop is not reached, and `DeclaredTwice` already relies on the same thing. `runProgram` uses the name `test.bas`, which is why every expected position begins with that name. It also fails when an object or string leaks, so the longer programs probably check the clean-up after a failed compilation a little harder as well.

What remains to be checked by running the tests is my assumption that `If` and `While` treat the statements inside them alike, which is probably so. Everything else follows from counting characters. I keep the new cases at the end of their tables, under a short comment on what they have in common. The existing cases keep their order and text, and the names of the groups stay the same.

@@ -33,6 +33,25 @@
      "test.bas:3:7: error: 'A' is declared already in this block or one around it\n  Dim A As String\n      ^\n"},
     {"NoExceptionClass", "Try\nCatch e As Probe\nEnd Try",
      "test.bas:2:12: error: 'Probe' is no class of exceptions\nCatch e As Probe\n           ^\n"},
+    // The same errors inside blocks, inside arguments and in the second variable of a Dim.
+    {"VariableInsideABlock", "Dim counter As Integer\nWhile True\n  Print countr\nWend",
+     "test.bas:3:9: error: there is no variable 'countr', did you mean 'counter'?\n  Print countr\n        ^\n"},
+    {"VariableOutsideAnInnerBlock", "While True\n  If True Then\n    Dim inner As Integer\n  End If\n  Print inner\nWend",
+     "test.bas:5:9: error: there is no variable 'inner'\n  Print inner\n        ^\n"},
+    {"VariableInsideAnArgument", "Dim counter As Integer\nPrint Hex(countr)",
+     "test.bas:2:11: error: there is no variable 'countr', did you mean 'counter'?\nPrint Hex(countr)\n          ^\n"},
+    {"FunctionInsideAnArgument", "Print Len(Hxe(255))",
+     "test.bas:1:11: error: there is no function or array 'Hxe', did you mean 'Hex'?\nPrint Len(Hxe(255))\n          ^\n"},
+    {"TypeInsideABlock", "If True Then\n  Dim d As Duoble\nEnd If",
+     "test.bas:2:12: error: there is no type 'Duoble', did you mean 'Double'?\n  Dim d As Duoble\n           ^\n"},
+    {"TypeOfTheSecondVariable", "Dim x As Integer, y As Duoble",
+     "test.bas:1:24: error: there is no type 'Duoble', did you mean 'Double'?\nDim x As Integer, y As Duoble\n"
+     "                       ^\n"},
+    {"MemberInsideAnArgument", "Print Len(Probe.make(1).sucessor)",
+     "test.bas:1:25: error: Probe has no member 'sucessor', did you mean 'successor'?\nPrint Len(Probe.make(1).sucessor)\n"
+     "                        ^\n"},
+    {"DeclaredTwiceInsideNestedBlocks", "Dim a As Integer\nWhile True\n  If True Then\n    Dim A As String\n  End If\nWend",
+     "test.bas:4:9: error: 'A' is declared already in this block or one around it\n    Dim A As String\n        ^\n"},
 };
 // Keeping the result in a namespace-scope constant makes addCases run when the program starts,
 // adding these cases under the name WrongNames.
@@ -73,6 +92,21 @@
      "test.bas:1:26: error: this is of type Integer, no array\nFor Each i As Integer In 3\n                         ^\n"},
     {"CastToAnUnrelatedClass", "Print Probe(New MemoryBlock(1))",
      "test.bas:1:13: error: this is of type MemoryBlock and never is a Probe\nPrint Probe(New MemoryBlock(1))\n            ^\n"},
+    // The same errors inside blocks and inside larger expressions.
+    {"AssignmentInsideABlock", "Dim s As String\nIf True Then\n  s = 1\nEnd If",
+     "test.bas:3:7: error: this is of type Integer, but String is needed here\n  s = 1\n      ^\n"},
+    {"ConditionInsideABlock", "While True\n  If 1 Then Print 1\nWend",
+     "test.bas:2:6: error: this is of type Integer, but Boolean is needed here\n  If 1 Then Print 1\n     ^\n"},
+    {"OperandsInsideAnArgument", "Print Len(True < False)",
+     "test.bas:1:16: error: '<' cannot be applied to Boolean and Boolean\nPrint Len(True < False)\n               ^\n"},
+    {"SecondOperator", "Print 1 + 2 + True",
+     "test.bas:1:13: error: '+' cannot be applied to Integer and Boolean\nPrint 1 + 2 + True\n            ^\n"},
+    {"NothingDoneInsideABlock", "Dim p As New Probe(1)\nIf True Then\n  p.description\nEnd If",
+     "test.bas:3:5: error: this is a value, but nothing is done with it\n  p.description\n    ^\n"},
+    {"ReadOnlyInsideABlock", "Dim p As New Probe(1)\nIf True Then\n  p.description = \"x\"\nEnd If",
+     "test.bas:3:5: error: the property 'description' of Probe is read-only\n  p.description = \"x\"\n    ^\n"},
+    {"NoElementsInsideAnArgument", "Dim i As Integer\nPrint Hex(i(0))",
+     "test.bas:2:11: error: this is of type Integer; only an array has elements\nPrint Hex(i(0))\n          ^\n"},
 };
 const bool typesAdded = addCases("WrongTypes", types);
 
@@ -97,6 +131,28 @@
      "Declared:\n    split(byref whole as double, byref half as double)\n"
      "    split(byref whole as double, byref half as double, byref third as double)\nProbe.make(1).split d, 0.5\n"
      "              ^\n"},
+    // The same errors inside blocks and inside the argument of another call, which adds no error of its own.
+    {"TypesOfArgumentsInsideABlock", "If True Then\n  Dim p As New Probe(\"a\")\nEnd If",
+     "test.bas:2:12: error: New Probe cannot be called with (String). Declared:\n    Constructor(number as integer)\n"
+     "    Constructor(c as color)\n    Constructor(a as double, b as double, factor as double = 1.0)\n"
+     "  Dim p As New Probe(\"a\")\n           ^\n"},
+    {"NumberOfArgumentsInsideABlock", "While True\n  Print Len()\nWend",
+     "test.bas:2:9: error: Len cannot be called without arguments. Declared:\n    Len(text as string) as integer\n"
+     "  Print Len()\n        ^\n"},
+    {"NumberOfArgumentsInsideAnArgument", "Print Hex(Len())",
+     "test.bas:1:11: error: Len cannot be called without arguments. Declared:\n    Len(text as string) as integer\n"
+     "Print Hex(Len())\n          ^\n"},
+    {"ReferenceToAnotherTypeInsideABlock",
+     "Dim i As Integer, d As Double\nIf True Then\n  Probe.make(1).split i, d\nEnd If",
+     "test.bas:3:17: error: Probe.split cannot be called with (Integer, Double). Declared:\n"
+     "    split(byref whole as double, byref half as double)\n"
+     "    split(byref whole as double, byref half as double, byref third as double)\n"
+     "  Probe.make(1).split i, d\n                ^\n"},
+    {"ReferenceToAValueInsideABlock", "Dim d As Double\nWhile True\n  Probe.make(1).split d, 0.5\nWend",
+     "test.bas:3:17: error: Probe.split cannot be called with (Double, Double): a byref argument must be a variable. "
+     "Declared:\n    split(byref whole as double, byref half as double)\n"
+     "    split(byref whole as double, byref half as double, byref third as double)\n"
+     "  Probe.make(1).split d, 0.5\n                ^\n"},
 };
 const bool callsAdded = addCases("WrongCalls", calls);
 
@@ -109,6 +165,17 @@
     {"NextOfAnotherLoop", "For i As Integer = 1 To 2\nNext j",
      "test.bas:2:6: error: this Next closes the loop over 'i', not over 'j'\nNext j\n     ^\n"},
     {"TryAlone", "Try\nEnd Try", "test.bas:2:1: error: 'Catch' or 'Finally' is expected here, not 'End'\nEnd Try\n^\n"},
+    // One block inside another: the message must name the block that is still open.
+    {"InnerClosedAsTheOuter", "If True Then\n  While True\n    Print 2\nEnd If",
+     "test.bas:4:1: error: 'Wend' to close the While block that began on line 2 is expected here, not 'End'\nEnd If\n^\n"},
+    {"InnerClosedTwice", "While True\n  If True Then\n  End If\nEnd If",
+     "test.bas:4:1: error: 'Wend' to close the While block that began on line 1 is expected here, not 'End'\nEnd If\n^\n"},
+    {"OuterClosedTwice", "If True Then\n  While True\n  Wend\nEnd If\nEnd If",
+     "test.bas:5:1: error: 'End' closes no block\nEnd If\n^\n"},
+    {"OuterNeverClosed", "If True Then\n  While True\n    Print 2\n  Wend\n",
+     "test.bas:1:1: error: this If block is never closed: 'End If' is missing\nIf True Then\n^\n"},
+    {"NextOfTheInnerLoop", "For i As Integer = 1 To 2\n  For j As Integer = 1 To 2\n  Next j\nNext j",
+     "test.bas:4:6: error: this Next closes the loop over 'i', not over 'j'\nNext j\n     ^\n"},
 };
 const bool blocksAdded = addCases("WrongBlocks", blocks);
 
@@ -132,6 +199,22 @@
      "test.bas:1:7: error: this number is outside the range of a Double\nPrint 1e999\n      ^\n"},
     {"HalfAColor", "Print &cFF80",
      "test.bas:1:7: error: a colour is written &cRRGGBB or &cRRGGBBAA\nPrint &cFF80\n      ^\n"},
+    // The same errors on later lines and behind other tokens of the statement.
+    {"OpenTextOnALaterLine", "Print 1\n  Print \"abc\nPrint 2",
+     "test.bas:2:9: error: this text has no closing quote on its line\n  Print \"abc\n        ^\n"},
+    {"WrongCharacterInsideAnArgument", "Print Hex(1 € 2)",
+     "test.bas:1:13: error: the character '€' has no meaning here\nPrint Hex(1 € 2)\n            ^\n"},
+    {"MissingValueOnALaterLine", "Print 1\nPrint 2 +",
+     "test.bas:2:10: error: a value is expected here, not the end of the program\nPrint 2 +\n         ^\n"},
+    {"TwoStatementsOnALaterLine", "Print 1\nPrint 2 Print 3",
+     "test.bas:2:9: error: the end of the statement is expected here, not 'Print'\nPrint 2 Print 3\n        ^\n"},
+    {"TooLargeIntegerAsSecondOperand", "Print 1 + &h12345678123456781",
+     "test.bas:1:11: error: this number has more digits than an Integer can hold\nPrint 1 + &h12345678123456781\n"
+     "          ^\n"},
+    {"TooLargeDoubleInsideAnArgument", "Print Hex(1e999)",
+     "test.bas:1:11: error: this number is outside the range of a Double\nPrint Hex(1e999)\n          ^\n"},
+    {"HalfAColorInsideAnArgument", "Print Len(&cFF80)",
+     "test.bas:1:11: error: a colour is written &cRRGGBB or &cRRGGBBAA\nPrint Len(&cFF80)\n          ^\n"},
 };
 const bool textsAdded = addCases("WrongTexts", texts);
 
@@ -148,6 +231,21 @@
      "test.bas:3:7: error: there is no variable 'b'\nPrint b, c\n      ^\n"
      "test.bas:4:4: error: there is no variable 'd'\nIf d Then\n   ^\n"
      "test.bas:5:14: error: '+' cannot be applied to Boolean and Integer\n  Print True + 1\n             ^\n"},
+    // Blocks change neither the counting of columns nor the order of the errors.
+    {"TabInsideABlock", "If True Then\n\tPrint True + 1\nEnd If",
+     "test.bas:2:13: error: '+' cannot be applied to Boolean and Integer\n\tPrint True + 1\n\t           ^\n"},
+    {"CharactersInsideABlock", "If True Then\n  Print \"€\" + 1\nEnd If",
+     "test.bas:2:13: error: '+' cannot be applied to String and Integer; '&' joins values of any type\n  Print \"€\" + 1\n"
+     "            ^\n"},
+    {"ErrorsInsideNestedBlocks", "While True\n  If True Then\n    Print b\n  End If\n  Print c\nWend",
+     "test.bas:3:11: error: there is no variable 'b'\n    Print b\n          ^\n"
+     "test.bas:5:9: error: there is no variable 'c'\n  Print c\n        ^\n"},
+    {"ErrorsAroundABlock", "Print b\nIf True Then\n  Print 1\nEnd If\nPrint c",
+     "test.bas:1:7: error: there is no variable 'b'\nPrint b\n      ^\n"
+     "test.bas:5:7: error: there is no variable 'c'\nPrint c\n      ^\n"},
+    {"FailedDeclarationInsideABlock", "If True Then\n  Dim a As Intger\n  Print a\nEnd If\nPrint b",
+     "test.bas:2:12: error: there is no type 'Intger', did you mean 'Integer'?\n  Dim a As Intger\n           ^\n"
+     "test.bas:5:7: error: there is no variable 'b'\nPrint b\n      ^\n"},
 };
 const bool placesAdded = addCases("PlacesInMessages", places);
 
